Sending several page items one step backward gives a result that depends on the order of the item list. When two neighbouring items are listed front one first, the second step undoes the first: the command reports success and nothing has moved. In the same way, a backmost item can escape its refusal, and an item listed twice moves two places.

Each listed item should move exactly one place back, whatever the list order or repeats, and a listed backmost item should make the command fail. While there, keep the parent check and the change announcement, now written out in both arrange commands, in one place, with move-to-index behaving as before.

SendBackwardCmd walks fItemList in the order the caller gave, reads the current child index of each item and puts the item at `at - 1`. For a single item that is right. For several items under one parent it is not, because a step backward is a swap with the sibling directly behind, and that sibling may itself be in the list. The present comment says the index is read afresh because an earlier pass may have shifted the siblings. That keeps the index correct, but it does not keep the combined result correct.

Take a parent with children 10, 11, 12, 13, back first, and the list {12, 11}. Today 12 goes from index 2 to 1, which gives 10, 12, 11, 13. Then 11 is found at index 2 and goes to 1, which gives 10, 11, 12, 13 again. No error code is set, so the command counts as successful although the order is what it was. The list {11, 12} holds the same two items and gives 11, 12, 10, 13, which is what someone who selects both expects.

The refusal of a backmost child suffers from the same cause. With the list {11, 10}, item 11 first moves to index 0 and pushes 10 up to index 1. The test `at <= 0` then passes for 10, which steps back to 0, and the children are once more in their starting order. With the list {10, 11} the command fails at once. Arranger.h states that the command fails for an item that is already its parent's backmost child, so the failing result is the one to make general.

A repeated item is the third case. The list {12, 12} takes 12 from index 2 to 1 and then to 0, two places, where the command promises one place for each item. I treat the list as a set: I build a new UIDList on the same database, append each UID that it does not yet contain, and work on that. The Contains search makes this quadratic in the list length, which I accept because arrange lists are probably short. Comparing each UID with the previous one after sorting would be cheaper, but it needs a starting value, and kInvalidUID in that role would silently skip an invalid entry that is refused today.

For the order I use Arranger::SortItemsBackToFront, which the included header already provides. It sorts by stacking key, so siblings come out by rising child index, and items of different parents are handled as well. Once the list runs back to front, each step taken earlier under the same parent swaps two children that both lie behind the current item. The current item therefore still has the index it started with when its turn comes. This makes the `at <= 0` test equivalent to asking whether the item was backmost before the command began, and the list {11, 10} now meets 10 first and fails. For {12, 11}, item 11 goes to 0 and 12 goes from 2 to 1, which gives 11, 12, 10, 13.

I considered collecting all starting indexes first, checking them, and only then moving anything. With the sorted order this brings no different result, since the indexes read in the loop already equal the starting ones. A failure halfway, for example when a later item under another parent is backmost, can still leave earlier steps done when DoExecute returns. That is the situation today too, and the command processor rolls back the changes of a command that sets the global error code. So one loop is enough.

I sort a copy and leave fItemList alone. GetItemList hands out that member, and an observer told of the change gets the command as `changedBy`, so it may well read the list from there. Reordering or shortening the caller's list would be a side effect that nobody asked for. The empty-list check stays in front of the copying and still sets kFailure.

Both commands also repeat the lookup of the item and its parent, the kSpreadBoss test and the whole of DoNotify. Since I am rewriting the loop that uses the first two, I move these into a small base class, ArrangeCmd. Its ArrangeParent answers the parent, or null when the item is unknown, has no parent or lies in a kSpreadBoss. GetClass is asked only when a parent was found, as the short-circuiting conditions ensure now. The subclass passes its boss class to the constructor, so ModelChange still receives kSendBackwardCmdBoss or kMoveToChildIndexCmdBoss, along with IID_IHIERARCHY and the command itself. I prefer that to asking the object for its class at run time, because the announced ID then stays as explicit as it is today.

MoveToChildIndexCmd takes exactly one item, so list order does not concern it. Its condition loses the explicit class test, because a null parent now covers that case, and the bounds `to < 0` and `to >= parent->GetChildCount()` are untouched. Each input that it refuses today is still refused with kFailure, and an item already in place is still left alone with success.

Tests should use the four children above and pin down that {12, 11} and {11, 12} both end as 11, 12, 10, 13, that {11, 10} fails as {10, 11} does, and that {12, 12} ends as 10, 12, 11, 13. A list with items of two different parents is worth a case too, with each item one place further back. For the shared part, one check per command that the root's subject hears the command's own class is enough, plus a refusal by each command of an item directly in a kSpreadBoss.

@@ -15,33 +15,60 @@
 // error code, which is how the command processor learns that DoExecute failed. DoNotify then
 // reports the change on the subject of the database's root object, with the command's own boss
 // class as the change.
-class SendBackwardCmd : public Command {
-public:
-    explicit SendBackwardCmd(IPMUnknown* boss) : Command(boss) {}
+class ArrangeCmd : public Command {
+protected:
+    ArrangeCmd(IPMUnknown* boss, ClassID change) : Command(boss), fChange(change) {}
 
-protected:
-    void DoExecute() override
+    // The parent among whose children the item may move. Null when the item is refused: it is
+    // unknown, has no parent, or its parent is of class kSpreadBoss.
+    InterfacePtr<IHierarchy> ArrangeParent(UID uid) const
     {
         IDataBase* db = fItemList.GetDataBase();
-        if (fItemList.IsEmpty())
-            return ErrorUtils::PMSetGlobalErrorCode(kFailure);
-        for (UID uid : fItemList) {
-            InterfacePtr<IHierarchy> item(db, uid, IID_IHIERARCHY);
-            InterfacePtr<IHierarchy> parent(item ? item->QueryParent() : nullptr);
-            // The index is read afresh for each item, since an earlier pass of the loop may have
-            // shifted its siblings. With no parent it becomes -1, so one test covers both a
-            // missing parent and a child already at index 0.
-            const int32 at = parent ? parent->GetChildIndex(uid) : -1;
-            if (at <= 0 || db->GetClass(item->GetParentUID()) == kSpreadBoss)
-                return ErrorUtils::PMSetGlobalErrorCode(kFailure);
-            parent->AddChild(uid, at - 1);   // moves a child it already holds
-        }
+        InterfacePtr<IHierarchy> item(db, uid, IID_IHIERARCHY);
+        InterfacePtr<IHierarchy> parent(item ? item->QueryParent() : nullptr);
+        if (parent && db->GetClass(item->GetParentUID()) == kSpreadBoss)
+            parent.reset();
+        return parent;
     }
     void DoNotify() override
     {
         IDataBase* db = fItemList.GetDataBase();
         if (InterfacePtr<ISubject> subject{db, db ? db->GetRootUID() : kInvalidUID, IID_ISUBJECT})
-            subject->ModelChange(kSendBackwardCmdBoss, IID_IHIERARCHY, this);
+            subject->ModelChange(fChange, IID_IHIERARCHY, this);
+    }
+
+private:
+    const ClassID fChange;   // the command's boss class
+};
+
+// Each listed item moves one place back, whatever the order of the list and however often it
+// names the item.
+class SendBackwardCmd : public ArrangeCmd {
+public:
+    explicit SendBackwardCmd(IPMUnknown* boss) : ArrangeCmd(boss, kSendBackwardCmdBoss) {}
+
+protected:
+    void DoExecute() override
+    {
+        if (fItemList.IsEmpty())
+            return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        UIDList items(fItemList.GetDataBase());
+        for (UID uid : fItemList) {
+            if (!items.Contains(uid))
+                items.Append(uid);
+        }
+        // Back to front, the steps already taken only swap siblings behind the item at hand, so
+        // none is undone and each item still has the index it started with.
+        Arranger::SortItemsBackToFront(items);
+        for (UID uid : items) {
+            InterfacePtr<IHierarchy> parent = ArrangeParent(uid);
+            // With no parent the index becomes -1, so one test covers both a refused item and a
+            // child already at index 0.
+            const int32 at = parent ? parent->GetChildIndex(uid) : -1;
+            if (at <= 0)
+                return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            parent->AddChild(uid, at - 1);   // moves a child it already holds
+        }
     }
     PMString* CreateName() override { return new PMString("Send Backward"); }
 };
@@ -49,34 +76,26 @@
 
 // Takes exactly one item; the target index travels in the command's own IIntData, which
 // DefineArrangeClasses puts on the boss.
-class MoveToChildIndexCmd : public Command {
+class MoveToChildIndexCmd : public ArrangeCmd {
 public:
-    explicit MoveToChildIndexCmd(IPMUnknown* boss) : Command(boss) {}
+    explicit MoveToChildIndexCmd(IPMUnknown* boss) : ArrangeCmd(boss, kMoveToChildIndexCmdBoss) {}
 
 protected:
     void DoExecute() override
     {
-        IDataBase* db = fItemList.GetDataBase();
         InterfacePtr<IIntData> data(this, IID_IINTDATA);
         if (fItemList.Length() != 1 || !data)
             return ErrorUtils::PMSetGlobalErrorCode(kFailure);
         const UID uid = fItemList[0];
-        InterfacePtr<IHierarchy> item(db, uid, IID_IHIERARCHY);
-        InterfacePtr<IHierarchy> parent(item ? item->QueryParent() : nullptr);
+        InterfacePtr<IHierarchy> parent = ArrangeParent(uid);
         const int32 to = data->GetInt();
         // Valid targets run from 0 to the child count less one: with 4 children, 3 is the last and
         // 4 is refused.
-        if (!parent || to < 0 || to >= parent->GetChildCount() || db->GetClass(item->GetParentUID()) == kSpreadBoss)
+        if (!parent || to < 0 || to >= parent->GetChildCount())
             return ErrorUtils::PMSetGlobalErrorCode(kFailure);
         // An item already in place is left alone, and the command still succeeds.
         if (parent->GetChildIndex(uid) != to)
             parent->AddChild(uid, to);
-    }
-    void DoNotify() override
-    {
-        IDataBase* db = fItemList.GetDataBase();
-        if (InterfacePtr<ISubject> subject{db, db ? db->GetRootUID() : kInvalidUID, IID_ISUBJECT})
-            subject->ModelChange(kMoveToChildIndexCmdBoss, IID_IHIERARCHY, this);
     }
     PMString* CreateName() override { return new PMString("Arrange"); }
 };
